Several animator tests can pass without exercising the case they name. The any-state test turns Moving on for its Idle start too and never confirms which state is current when Ammo drops. Its time bound also lets a single restart of Dead through. The time-scale-zero, unknown-state, property and sprite renderer tests have similar blind spots: a state that is assumed, a reset that would look the same, colour channels that are not compared, and sprite checks that miss early or failed loads. Each of these should fail when its named behaviour breaks, with the existing expectations kept.

The clearest fault is in AnyStateTransitionFromEveryState. It loops over Idle, Walk, Fire and Dead, and for each of them it sets Moving to true, calls Play on the start state and steps the world once before setting Ammo to 0. The comment on the SetBool call says that this keeps Walk in Walk. That is right for Walk, but the same value is applied to the other three starts as well.

For Idle this defeats the row. Moving is the parameter that probably takes Idle to Walk, so the step before Ammo changes moves the animator on. The sequence is then Idle, Walk, Dead, and the row repeats the Walk row under another label. An any-state transition that fails to leave Idle goes unnoticed, because the only state the test compares is the final Dead.

The remedy is to give each start state the parameter value it needs. Walk gets Moving as true, while Idle, Fire and Dead get false. A small case table suits this, as other tests in this file already use one. I also want the state compared with the start after the first step, so that the table proves its own setup. If a later change to the controller makes a start state leave early, that comparison reports it directly.

The same test has a second weakness, in its handling of Dead. The comment says the state must not restart when the condition becomes true while Dead is already current. The check only asks for a normalized time above 1.5 after 8 further frames. That catches a restart on each frame, but not a single restart on the frame where Ammo becomes 0.

The numbers show the gap. The dead clip lasts 0.25 s and a frame is 1/16 s, so one frame adds 0.25 to the normalized time. Started through Play, Dead runs for one step, then the Ammo step, then 8 more, which makes 10 frames and a normalized time of 2.5. A single restart on the Ammo step leaves 2 or 2.25, depending on whether that frame counts. Both values pass the present bound, whereas an exact expectation of 2.5 rejects them.

I apply the exact value only to the Dead row. For the other starts the time depends on whether the frame that takes the transition also advances the destination, and this test is not the place to settle that. They keep the bound of 1.5. For the Dead row EXPECT_FLOAT_EQ is safe, because 0.625 and 0.25 are both exact in binary.

In NoEventsAtTimeScaleZero the comment claims that a normalized time of 0 shows that Fire was entered. It is only indirect evidence: an Idle that was sent back to its start while the scale is 0 also reads 0 and also fires no events. Comparing the state name with Fire turns the claim into a check. It should hold today, because an Idle that simply stays put has already moved past 0 in the first step, and the existing comparison with 0 would reject it.

The unknown-state part of PlayJumpsToAStateAtATime asks for Nowhere twice while Idle is current and then expects Idle. Idle is also the state a fresh animator starts in, so a Play that answers an unknown name by going back to the default passes too. The comment promises something stronger, namely that the current state is left alone.

To pin that down, the second request should come from somewhere else. I keep the first one in Idle with its expectation, then play Walk at 0.5 and ask for Nowhere again. The state must still be Walk and the normalized time must still be 0.5. Under a reset to the default, the old sequence reads Idle and passes, while the new one reads Idle where Walk is required and fails. The warning count stays at 1, since the name is the same both times.

The property test compares red and alpha. Red is 1 in all four rows, and a default Color also has red at 1, so that column cannot tell a written value from an untouched one. Alpha does change, but a fault confined to green or blue passes. The colour curve probably fades these two together with alpha, from 1 to 0 over the second, which gives 0.75, 0.5, 0 and 0. I have to check that against the curve's end value when I write the rows. One green column is enough, with blue compared to the same number, and red stays as it is.

The sprite list in that test is compared only after the last row. The order sprites/a, sprites/b comes out right even when the second sprite is handed over too soon, for instance at 0.5 s. A count per row fixes the timing: one sprite at 0.25 and 0.5, two at 1.0 and 2.0. The second key probably lies between the middle two rows, so no row sits on the key itself and rounding plays no part.

In the SpriteRenderer test, the last sprite comparison puts sr.sprite against Sprites::Load(b). Load returns nullptr and logs an error when a file is missing or unreadable. If the second file fails to load and the renderer is given that null handle, both sides are null and the comparison passes. Requiring a sprite first closes this. I also expect it to differ from Sprites::Load(a), so that two keys resolving to one sprite cannot hide a change that never happens.

One alternative is a stricter shared helper, for example one that plays a state and asserts it. I decide against that because the gaps differ in kind: a wrong parameter, a loose bound, a default that looks like the right answer, an uncompared channel and a null pair. Each is best closed beside the check it belongs to, where the reason can stand in a short comment. The existing expectations remain, so nothing that is caught today stops being caught.

The new expectations describe behaviour the animator should already have, so no engine code has to change. The header of Animator supports them: Play jumps to a state at once, the normalized time of a finished one-shot runs past 1, and no time passes at scale 0. What I still want to verify by running the suite is the Walk request after an unknown name, since it rests on Play returning before it touches the current state.

@@ -348,8 +348,10 @@
     world.StepFrames(60, DT);
     EXPECT_EQ(rig.receiver->fires, 0);
     EXPECT_TRUE(rig.receiver->labels.empty()) << "even the event at the clip's start waits";
-    // Idle had already moved on during the first step, so a time of 0 shows that Fire was entered
-    // and is held at its start.
+    // The trigger is taken although no time passes. The name is checked as well as the time,
+    // because an Idle sent back to its start would also stand at 0.
+    EXPECT_EQ(State(*rig.animator), "Fire");
+    // Idle had already moved on during the first step; Fire is held at its start.
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
     // The time scale is global; left at 0 it would freeze the rest of this test and later tests
     // too.
@@ -384,21 +386,38 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFromEveryState) {
+    struct Case {
+        const char* start;
+        bool moving; // keeps Walk in Walk, but would take Idle to Walk
+    } cases[] = {
+        {"Idle", false},
+        {"Walk", true},
+        {"Fire", false},
+        {"Dead", false},
+    };
     // Starting in Dead covers canTransitionToSelf: the condition becomes true while Dead is
     // already current, and the state must not restart.
-    for (const char* start : {"Idle", "Walk", "Fire", "Dead"}) {
-        auto rig = Make(start, gun);
-        rig.animator->SetBool("Moving", true); // keeps Walk in Walk
-        rig.animator->Play(start);
+    for (auto& c : cases) {
+        auto rig = Make(c.start, gun);
+        rig.animator->SetBool("Moving", c.moving);
+        rig.animator->Play(c.start);
         world.Step(DT);
+        // The row is about leaving this very state, so it must still be current when Ammo drops.
+        EXPECT_EQ(State(*rig.animator), c.start) << "before Ammo reaches 0";
         rig.animator->SetInteger("Ammo", 0);
         world.Step(DT);
-        EXPECT_EQ(State(*rig.animator), "Dead") << start;
-        // 8 frames are 0.5 s, twice the 0.25 s dead clip, so normalized time is about 2. A state
-        // restarted on each frame would stay far below 1.5.
+        EXPECT_EQ(State(*rig.animator), "Dead") << c.start;
+        // 8 frames are 0.5 s, twice the 0.25 s dead clip, so normalized time is at least about 2.
+        // A state restarted on each frame would stay far below 1.5.
         world.StepFrames(8, DT);
+        float normalized = rig.animator->GetCurrentAnimatorStateInfo().normalizedTime;
         // Not re-entered every frame: its time keeps running past the end.
-        EXPECT_GT(rig.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.5f) << start;
+        EXPECT_GT(normalized, 1.5f) << c.start;
+        if (std::string(c.start) == "Dead") {
+            // All 10 frames were spent in Dead: 0.625 s of a 0.25 s clip. A single restart when
+            // Ammo reached 0 would leave 2.25 at most.
+            EXPECT_FLOAT_EQ(normalized, 2.5f) << "Dead was entered again";
+        }
         world.Destroy(rig.go);
     }
 }
@@ -424,8 +443,14 @@
     // An unknown state leaves the current one alone, and asking for it twice gives a single
     // warning.
     rig.animator->Play("Nowhere");
+    EXPECT_EQ(State(*rig.animator), "Idle");
+    // Idle is also the default state, so a reset would look the same there. The second request
+    // comes from the middle of Walk, where neither the state nor its time may change.
+    rig.animator->Play("Walk", 0.5f);
     rig.animator->Play("Nowhere");
-    EXPECT_EQ(State(*rig.animator), "Idle");
+    info = rig.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Walk")) << info.name;
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
     EXPECT_EQ(cap.Count(LogType::Warning, "Nowhere"), 1);
 }
 
@@ -576,12 +601,15 @@
         float rotation;
         Vector3 scale;
         bool flashOn;
-        float red, alpha;
+        // Red is 1 in an unwritten colour too, so green shows that the colour itself is animated.
+        // Blue has the same keys as green.
+        float red, green, alpha;
+        size_t sprites; // handed over so far; the second one is due at 0.75 s
     } cases[] = {
-        {0.25f, {10, 1, 0}, 22.5f, {1.5f, 1.25f, 1}, false, 1, 0.75f},
-        {0.5f, {10, 2, 0}, 45, {2, 1.5f, 1}, true, 1, 0.5f},
-        {1.0f, {10, 4, 0}, 90, {3, 2, 1}, true, 1, 0},
-        {2.0f, {10, 4, 0}, 90, {3, 2, 1}, true, 1, 0}, // a one-shot holds its last pose
+        {0.25f, {10, 1, 0}, 22.5f, {1.5f, 1.25f, 1}, false, 1, 0.75f, 0.75f, 1},
+        {0.5f, {10, 2, 0}, 45, {2, 1.5f, 1}, true, 1, 0.5f, 0.5f, 1},
+        {1.0f, {10, 4, 0}, 90, {3, 2, 1}, true, 1, 0, 0, 2},
+        {2.0f, {10, 4, 0}, 90, {3, 2, 1}, true, 1, 0, 0, 2}, // a one-shot holds its last pose
     };
     float t = 0;
     for (auto& c : cases) {
@@ -597,7 +625,11 @@
         EXPECT_NEAR(rig.go->transform().localScale().y, c.scale.y, 1e-4) << c.time;
         EXPECT_EQ(flash.activeSelf(), c.flashOn) << c.time;
         EXPECT_NEAR(target->colors["Gun"].r, c.red, 1e-4) << c.time;
+        EXPECT_NEAR(target->colors["Gun"].g, c.green, 1e-4) << c.time;
+        EXPECT_NEAR(target->colors["Gun"].b, c.green, 1e-4) << c.time;
         EXPECT_NEAR(target->colors["Gun"].a, c.alpha, 1e-4) << c.time;
+        // The list checked after the loop gives the order only, not when each sprite arrived.
+        EXPECT_EQ(target->sprites.size(), c.sprites) << c.time;
     }
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(target->sprites, (std::vector<P>{{"Barrel", "sprites/a"}, {"Barrel", "sprites/b"}}))
@@ -632,7 +664,11 @@
     EXPECT_EQ(sr.color.g, 0);
     // The total is now 0.75 s: past the sprite key at 0.5 s, and with an alpha of 0.75.
     rig.animator->Advance(0.5f);
+    // A file that failed to load would give null on both sides of the comparison below.
+    ASSERT_TRUE(sr.sprite);
     EXPECT_EQ(sr.sprite, Sprites::Load(b));
+    // The two files have the same content, but each key has a sprite of its own.
+    EXPECT_NE(sr.sprite, Sprites::Load(a)) << "the sprite did not change";
     EXPECT_NEAR(sr.color.a, 0.75f, 1e-4);
 }
 
